A channel on a named pipe opens its reading or writing end only at the first read or write, and finds the pipe again by its name. If a script has removed the name by then, the read or write fails, although the pipe is still there. If another pipe has taken the name, the run can wait at that one, or disturb whoever waits there. Where /proc is available, the channel should stay with the pipe it was opened on, including for the read permission check and at close. Without /proc, the name should be checked before it is opened.

A pipe is opened in two steps here. The open of the channel only holds the pipe, and the first read or the first records written out take the real end later, through same_pipe. That delay is deliberate, because an end held without use would count as a reader or a writer for the run's other channels on that pipe. The cost is that time passes between the two steps, and the name can change in between.

The weak spot is that same_pipe opens c.path again. It already has c.fd, which holds the right pipe, but it uses that descriptor only for an fstat to compare against. So the name has to survive until the first read, even though the pipe itself does not need it. Removing a named pipe once both sides have opened it is a common habit in scripts, and a run that has opened its channel looks to the script as if it has done so.

Take a channel on /tmp/in, held on descriptor 5, while a writer already has the pipe open and the script then removes /tmp/in. Under the present lines the first read calls open on /tmp/in, gets ENOENT, and same_pipe returns -1. The reader of the channel then gives up, because the caller treats a false pipe_end as a failed read. Under the new lines the same call opens /proc/self/fd/5, which leads to the pipe itself, and the writer's data arrives.

The second case is worse than a plain failure. Suppose /tmp/in is removed and a new pipe is made under that name. The present code opens the new pipe first and compares st_dev and st_ino afterwards. A blocking O_RDONLY open therefore waits until somebody opens the new pipe for writing, and only then finds out that it is the wrong one. With O_NONBLOCK, as close_fd uses it, the open succeeds at once, and a writer waiting at the new pipe is released only to find its reader gone.

Both cases have the same cure, which is to reach the pipe through the descriptor. On Linux, opening /proc/self/fd/N gives a fresh open of the file that descriptor N holds, with new flags. This works for an O_PATH descriptor, and it works for a pipe whose name is gone. It also serves a channel that already has one end and needs the other, since c.fd then holds that end of the same pipe. I put the lookup into way_to_pipe, which returns a name that leads to the held pipe now.

The obvious smaller fix would be to keep opening c.path and only add a stat before it. That would avoid most waits at a foreign pipe, but a removed name would still fail. Opening both ends early would survive the removal, but it is exactly what the comment above open_file rules out. dup does not help either, because it copies the descriptor with its present access mode and cannot turn an O_PATH descriptor into a reading end.

/proc may be missing, for example in a bare chroot, so way_to_pipe does not assume it. It checks with stat that the descriptor's name leads to the same device and inode as fstat reports. If it does not, way_to_pipe tries the original path with the same check, and if that fails too it returns an empty string. same_pipe then returns -1 without opening anything. A system without /proc thus keeps today's behaviour as long as the name still leads to the pipe.

On that fallback the name can still change between the check and the open, so the fstat comparison after the open stays. The lookup sits inside the EINTR loop, so a wait broken off by a signal looks again before it opens again. I declare the string outside the loop, so that its destruction does not come between the failed open and the test of errno.

open_file has a smaller form of the same problem. It asks faccessat about the name and only then opens the name with O_PATH, so the pipe it asked about need not be the one it holds. I reverse the order: hold first, confirm with is_pipe, then ask about the pipe held. An unreadable pipe is still refused with -1. The refusal now has a descriptor to close, so errno is saved around that close, because the caller probably chooses a failure number or a retry from it. A file that is no longer a pipe still goes on to the ordinary open.

close_fd needs no new code, because it goes through same_pipe. Its effect does widen: a writer still waiting at a pipe whose name was removed is now let go when the run closes the channel without using it. Before, the open by name failed there and that writer kept waiting. Its comment should say this, and pipe_end's comment should say which pipe the end belongs to. The comment on Chan::pipe speaks of a pipe held by its name alone; it still holds in the sense that neither end is open.

The waiting rule does not change. pipe_end still computes waits from the mode and written_before, and written_before compares device and inode rather than names. One visible difference deserves stating plainly: a read that used to fail at once because the name was gone now waits for a writer if none has the pipe open. That is the rule for any other pipe, so I consider it right.

A test should make a pipe, open a channel on it, open the pipe from the test for reading and writing, put one line in, remove the name, and expect read_line to return that line. The same setup can check writing by reading the record back from the test's descriptor. A third case should put a second pipe under the old name and check that the line still comes from the first. A fourth should close an unused channel after the removal and check that a writer blocked in open is released. An unreadable pipe should still be refused at the open, with the test run as an ordinary user.

@@ -1,6 +1,7 @@
 // The pipes of the channels: a named pipe, or one reached through /dev/fd,
-// held by its name until a read or a write opens the end it takes, a pipe
-// never used let go at its close, and a standard stream whose pipe has
+// held without either end until a read or a write opens the end it takes, and
+// found again then though its name was removed or given to another file, a
+// pipe never used let go at its close, and a standard stream whose pipe has
 // closed.
 #include "channel.hpp"
 
@@ -9,25 +10,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "channel_state.hpp"
 
 namespace rec {
 using namespace detail;
 
+namespace {
+
+// Whether `name` leads, through any links, to the file `held` describes.
+bool leads_to(const std::string& name, const struct stat& held) {
+    struct stat sb;
+    return ::stat(name.c_str(), &sb) == 0 && same_file(sb, held);
+}
+
+// A name that leads now to the pipe the descriptor `fd` holds: the one the
+// system gives the descriptor, which leads there whatever became of `path`,
+// the name the pipe was opened by; `path` itself where /proc is not there to
+// give one; empty where neither leads to that pipe.
+std::string way_to_pipe(int fd, const std::string& path) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0) return {};
+    const std::string own = "/proc/self/fd/" + std::to_string(fd);
+    if (leads_to(own, held)) return own;
+    return leads_to(path, held) ? path : std::string();
+}
+
+}  // namespace
+
 // A pipe opened for reading and writing at once would make the run its own
 // writer, so that it never read to an end, and its own reader, so that it
 // never saw its reader go; so would an end that a channel holds without
-// using it, for the run's other channels on that pipe.  A pipe is held by
-// its name alone, which waits for nobody; the first read opens its reading
-// end and the first records written out its writing end (pipe_end).
+// using it, for the run's other channels on that pipe.  A pipe is held by a
+// descriptor that is neither of its ends (O_PATH), which waits for nobody and
+// leads to the pipe even when its name is gone; the first read opens its
+// reading end and the first records written out its writing end (pipe_end).
 int detail::open_file(const std::string& real, int flags) {
     struct stat sb;
     if (::stat(real.c_str(), &sb) == 0 && S_ISFIFO(sb.st_mode)) {
-        // One that may not be read is refused as such a file is.
-        if (::faccessat(AT_FDCWD, real.c_str(), R_OK, AT_EACCESS) != 0) return -1;
         const int fd = ::open(real.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0 || is_pipe(fd)) return fd;
+        if (fd < 0) return fd;
+        if (is_pipe(fd)) {
+            // One that may not be read is refused as such a file is; the
+            // pipe held is asked, not another that took its name.
+            if (::faccessat(AT_FDCWD, way_to_pipe(fd, real).c_str(), R_OK, AT_EACCESS) == 0) return fd;
+            const int why = errno;
+            ::close(fd);
+            errno = why;
+            return -1;
+        }
         ::close(fd);  // no pipe any more: opened as a file
     }
     return ::open(real.c_str(), flags | O_CLOEXEC, 0666);
@@ -40,14 +72,20 @@
 
 namespace {
 
-// Opens the pipe a channel holds once more, with `flags`; -1 where the name
-// no longer leads to that pipe.
+// Opens the pipe a channel holds once more, with `flags`; -1 where nothing
+// leads to that pipe any more, or the system refuses the open.  The way is
+// looked up before each open: at another pipe that took the name, the open
+// would wait for that one's other end, or let go whoever waits there.  The
+// look at what was opened is for a name that changed in between.
 int same_pipe(const Chan& c, int flags) {
     struct stat was, is;
     if (::fstat(c.fd, &was) != 0) return -1;
+    std::string way;
     int fd;
     do {
-        fd = ::open(c.path.c_str(), flags | O_CLOEXEC);
+        way = way_to_pipe(c.fd, c.path);
+        if (way.empty()) return -1;
+        fd = ::open(way.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0 && (::fstat(fd, &is) != 0 || !same_file(is, was))) {
         ::close(fd);
@@ -79,6 +117,9 @@
 // as a shell's redirection does: a reading end for a writer, whose end is
 // then the end of the input; a writing end for a reader, unless the run has
 // written to that pipe before: its reader has gone then when none is there.
+// The end is one of the pipe the channel was opened on, also when the name
+// was removed or leads to another file by now (same_pipe); false where it
+// cannot be had.
 bool detail::pipe_end(Chan& c, int mode) {
     if (!no_end_open(c) && (::fcntl(c.fd, F_GETFL) & O_ACCMODE) == mode) return true;
     const bool waits = mode != O_WRONLY || !written_before(c);
@@ -94,7 +135,10 @@
 
 // Closes a channel's descriptor.  A pipe whose ends the run never opened
 // opens each for a moment: a reader that waits at it for a writer reads
-// that it ended, and a writer that waits for a reader finds it gone.
+// that it ended, and a writer that waits for a reader finds it gone.  Those
+// who wait at a pipe whose name was removed are let go too, where same_pipe
+// still reaches it; a pipe that took the name is not theirs and is left
+// alone.
 void detail::close_fd(Chan& c) {
     if (c.pipe && no_end_open(c)) {
         const int reading = same_pipe(c, O_RDONLY | O_NONBLOCK);
